The tests for `ProfileDocument` use `setContents`, `contents`, `value` and `setValue` directly, but they never call `load` or `save` on a document. A caller that keeps one document and moves it to and from disk relies on promises that no test states. Please cover them: loading a missing file succeeds and leaves the document empty, a folder is refused, a file is accepted at the size limit and refused one byte above it, and saving replaces the old file byte for byte or names the path when the folder does not exist.

`ProfileDocument` declares `load` and `save` as public members, and the header makes firm promises about both. The tests check file access through the one-shot functions `readProfileString` and `writeProfileString`. For example, the missing-file test asks `readProfileString` for `Style` in a path that does not exist and expects the default "1". These functions probably call `load` and `save` internally, but their results hide part of what those members do, so a mistake in either member could go unnoticed.

The missing file shows this best. `readProfileString` returns "1" whether `load` reports success with an empty document or reports failure, because both lead to the default. The header separates the two cases: a missing file counts as success, while a folder or an oversized file is a failure. A caller that holds a document needs that difference to decide whether it may go on and save. Only a direct call to `load` can pin it down.

I therefore call the members on a `ProfileDocument` and leave the existing checks as they are. Adding more `readProfileString` cases would be shorter, but that function returns only a `QString`, so it cannot tell a refused file from a missing key. The `load` tests belong beside the missing-file test. Each of them makes its own `QTemporaryDir`, since the `ProfileWrite` fixture is meant for writing and is declared further down.

The header also says that the document is empty after a failed `load`, and a freshly constructed document would satisfy that check without proving anything. The missing-file and folder tests therefore first fill the document with `[Grid]` and `Style=1`, then load, then expect `contents()` to be empty. If `load` returned early without clearing the old lines, the document would still hold `Style=1` and the test would fail. For the folder I check the return value and the empty document, but not the error text, because the header promises a path and a reason only for `save`.

The size limit needs both sides of its boundary. `kMaxProfileBytes` is `1u << 20`, which is 1048576, and the header refuses a file that is larger than that, so a file of exactly 1048576 bytes must load. I build that file from a 16-byte start, `[Grid]`, `Style=1` and an opening `;`, and pad it with `x`, so that the padding is one long comment. `Style` then reads as "1". With one more `x` the file has 1048577 bytes, `load` must return false, and the document must be empty although it held the full text a moment before. Deriving the length from the constant keeps the test correct if the limit moves.

For `save`, the round-trip test already has the right text: a byte-order mark, CR LF line ends, an indented header and a trailing blank. Today it compares only `contents()` with the bytes given to `setContents`, so it shows nothing about the disk. I extend it to save that document, compare the raw bytes of the file, and load them into a second document. Before saving, I write the text twice into the target file. The old file is then longer than the new one, and a `save` that overwrote the start without replacing the rest would leave the second copy behind and fail the comparison.

The failure side of `save` fits into the test for a folder that does not exist. There, `writeProfileString` already has to name the path in native separators. I clear `error` and call `save` on a document with the same `missing` path, expecting false and the same path in the text. Clearing matters, because the message from the first call would otherwise satisfy the second check. The final check that `missing` does not exist then covers both calls.

The file's opening comment describes what the tests check, so it gains a sentence about `load` and `save`. Nothing else has to change: the cases use helpers and Qt classes that the tests already use, and they expect only what the header promises or what the neighbouring checks already require. What remains to be confirmed is that the suite passes on each supported platform, mainly for the folder case, where the system call behind the refusal probably differs.

@@ -6,7 +6,8 @@
  * a buffer size that keeps at most one character less than its value. The write tests run in a
  * fresh temporary folder. They check that only the touched line changes, that new keys and
  * sections land in fixed places with the file's own line end, that bytes which are not UTF-8
- * survive, and that a refused write leaves the file as it was.
+ * survive, and that a refused write leaves the file as it was. load and save are also called on a
+ * document directly, for a missing file, a folder, the size limit and a full round trip.
  */
 #include "ProfileDocument.h"
 
@@ -111,6 +112,41 @@
     EXPECT_EQ(readProfileString("Grid", "Style", "1", 3, "/nonexistent/folder/Settings.ini"), "1");
 }
 
+// The documents below hold text before they load, so an empty one shows that load cleared it.
+TEST(ProfileReadFile, LoadOfAMissingFileGivesAnEmptyDocument)
+{
+    QTemporaryDir dir;
+    ProfileDocument doc;
+    doc.setContents("[Grid]\nStyle=1\n");
+    EXPECT_TRUE(doc.load(dir.filePath("none.ini")));
+    EXPECT_TRUE(doc.contents().isEmpty());
+}
+
+TEST(ProfileReadFile, LoadRefusesAFolder)
+{
+    QTemporaryDir dir;
+    ProfileDocument doc;
+    doc.setContents("[Grid]\nStyle=1\n");
+    EXPECT_FALSE(doc.load(dir.path()));
+    EXPECT_TRUE(doc.contents().isEmpty());
+}
+
+TEST(ProfileReadFile, LoadTakesAFileUpToTheSizeLimit)
+{
+    // One long comment fills the file to exactly the limit; one byte more is refused.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    const int limit = static_cast<int>(ProfileDocument::kMaxProfileBytes);
+    const QByteArray full = QByteArray("[Grid]\nStyle=1\n;").leftJustified(limit, 'x');
+    writeAll(path, full);
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.load(path));
+    EXPECT_EQ(doc.value(u"Grid", u"Style", "", 3), "1");
+    writeAll(path, full + "x");
+    EXPECT_FALSE(doc.load(path));
+    EXPECT_TRUE(doc.contents().isEmpty());
+}
+
 class ProfileWrite : public ::testing::Test {
 protected:
     // A fresh folder per test, removed with the fixture, so no file carries over from one test to
@@ -283,6 +319,12 @@
     // The missing folder is not created, and the error names the path in native separators.
     EXPECT_FALSE(writeProfileString("Grid", "Style", "1", missing, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(missing))) << error.toStdString();
+    // save called on a document names the path in the same way.
+    ProfileDocument doc;
+    doc.setContents("[Grid]\nStyle=1\n");
+    error.clear();
+    EXPECT_FALSE(doc.save(missing, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(missing))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -298,6 +340,15 @@
     EXPECT_TRUE(doc.contains(u"a", u"X"));
     EXPECT_FALSE(doc.contains(u"B", u"y"));
     EXPECT_EQ(doc.value(u"b", u"z", "", 10), "3");
+
+    // The same bytes also pass through a file. The old file is longer, so any rest of it would show.
+    writeAll(path(), text + text);
+    QString error;
+    ASSERT_TRUE(doc.save(path(), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path()), text.toStdString());
+    ProfileDocument loaded;
+    ASSERT_TRUE(loaded.load(path(), &error)) << error.toStdString();
+    EXPECT_EQ(loaded.contents(), text);
 }
 
 }  // namespace
